The relayout fuzz target stages a single array, so it cannot show that laying out one array leaves the drives of another alone. A walk that wandered into a second array, or counted that array's existing drives in its answer, would go unnoticed. Let an input place some of its drives on a second staged array with its own alignment. Check that neither the relayout nor the later-drive check moves those drives or alters that array's drive list. Every field of the input keeps its position and width, though bits ignored today may gain a meaning.

The target builds a staged configuration with exactly one array: `editable_array_count` is 1, and every drive goes through `AddLogicalDrive(0)`. The header comment promises that no drive outside the walk moves. Today that can only mean a drive of the same array that lies at or below the given drive's offset, or one that shares an offset with an earlier drive. Nothing in an input can produce a drive that belongs to another array.

That matters because `_VK_RelayoutEditableArrayLogicalDrives` takes an array number and works inside a configuration that holds every staged drive in one table. Two mistakes are easy to imagine: walking the whole table instead of the array's own list, and letting an existing drive of another array turn the answer to TRUE. With one array in the configuration, both mistakes give the correct result, so the fuzzer cannot tell them apart from working code.

I want the second array without shifting any input field, because saved inputs should keep their shape. There is already unused room. The alignment is read as a `VK_QWORD` and cast to `VK_DWORD`, so its upper four bytes are consumed and dropped. Each drive ends with a byte of which only bit 0 is tested. Reading two `VK_DWORD` values in a row consumes the same eight bytes, and since `Take` is least significant first, the first value is exactly what the cast keeps today. The second value becomes the alignment of the neighbour. For example, the bytes 10 00 00 00 00 02 00 00 give alignment 16 today and lose the rest, whereas they will give 16 for the array laid out and 512 for its neighbour.

Bit 1 of the drive's last byte chooses the array. The loop then has to read the offset, the footprint and that byte before it stages the drive, because `AddLogicalDrive` needs the array number up front. The reading order and the number of bytes per drive stay at 8, 8 and 1. Drives are still numbered by their slot across both arrays, so `lds`, `before` and `reached` can keep one index, and a parallel `on_neighbour` array records where each drive lives.

Take an alignment of 16, a start of 100, an index byte of 0xFF and two drives. The first has offset 0, footprint 10 and last byte 0x01; the second has offset 50, footprint 20 and last byte 0x02. Today both sit on array 0, so the first goes to 100 and the second to 112, which is 110 rounded up to 16, and the answer must be TRUE because the second drive is not new. With the neighbour in place, the first drive still goes to 100, the second must remain at 50, and the answer must be FALSE, because the only existing drive is on the other array.

The expected walk needs two corrections. A drive on the neighbour is not reached, whatever its offset. The test for the first drive at an offset must also ignore the neighbour's drives. Suppose slot 0 is on the neighbour at offset 50 and slot 1 is on the array laid out, also at 50. Comparing `before[j]` with `before[i]` alone would call slot 1 a duplicate and expect it to stay put, although the relayout rightly moves it. Skipping `on_neighbour[j]` in that comparison avoids a false failure.

The starting drive needs the same care. An index that falls on a neighbour drive would ask the relayout to begin after a drive its array does not list, and the declared contract does not say what happens then. I treat such an index like one past the end, so `after` becomes `kInvalidLDNumber` and the walk runs from its start. This also keeps `before[after]` an offset from the right array.

Another way would be to lay out both arrays in turn, or to let the input pick which of them is walked. That would need the expectation code wrapped in a loop or moved into a helper, and it would rest on a zeroed record being complete for array 1, which I would have to confirm first. Keeping array 0 as the one laid out and array 1 as a bystander asks the question I care about with less machinery.

The existing loop over drives that were not reached already compares their offsets, and it will include the neighbour's drives once `reached` is right. I still want a separate check, for two reasons. The neighbour's list should keep its count and order, which offsets do not show. The same condition should also hold after `_VK_CheckLaterLogicalDriveTransformations`, after which only the returned value is checked today. A small lambda that compares against a copy of the neighbour's record and against `before` serves both calls, since the offsets are put back between them.

I limit that check to the list and the offsets. Flags are left out because the library keeps transformation bits on staged drives, and a refresh of those bits may legitimately touch them. I also make no claim about whether the later-drive check leaves offsets alone on the array it is asked about; I would have to read its implementation before asserting that.

What the target should pin down is therefore this: drives on the neighbour keep their offsets and their places in the list through both calls, they never affect the relayout's answer, and they never hide a drive that shares their offset. An input in which bit 1 is clear for every drive stages the same drives on array 0 as today, with an empty array beside them. A saved input that happens to have bit 1 set still parses to the same number of drives, but it now exercises the two-array case.

@@ -1,8 +1,10 @@
 // Laying out the logical drives of a staged array behind a removed one, over hostile staged offsets,
-// footprints and alignments. The input gives: the alignment (8 bytes), the start offset (8), the
-// index of the drive after which to begin (1), then per drive its offset (8), footprint (8) and
-// whether it is new (1), up to 64 drives. Every drive the walk reaches is placed exactly once, each at
-// the end of the one before (aligned, saturating), and no other drive moves.
+// footprints and alignments, beside a second staged array that is not laid out. The input gives: the
+// alignment of the array laid out (4 bytes) and of its neighbour (4), the start offset (8), the index
+// of the drive after which to begin (1), then per drive its offset (8), footprint (8) and a byte of
+// choices (bit 0: it is new, bit 1: it is on the neighbour), up to 64 drives. Every drive the walk
+// reaches is placed exactly once, each at the end of the one before (aligned, saturating), and no
+// other drive moves, on either array.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,14 @@
 #include "telm_config_transformation.h"
 
 namespace {
+
+// The staged array that is laid out, and the one beside it.
+constexpr VK_WORD kLaidOutArray = 0;
+constexpr VK_WORD kNeighbourArray = 1;
+
+// The choices in the last byte of each drive.
+constexpr uint8_t kDriveIsNew = 0x01;
+constexpr uint8_t kDriveOnNeighbour = 0x02;
 
 VK_QWORD Aligned(VK_QWORD alignment, VK_QWORD offset) {
     if (alignment == 0 || offset % alignment == 0) {
@@ -31,32 +41,51 @@
     PCDA cda = c;
     FuzzInput in{data, size};
     HeapStagedConfiguration config(c);
-    EDITABLE_ARRAY& array = config.Array(0);
-    config->editable_array_count = 1;
-    array.alignment_size_blocks = static_cast<VK_DWORD>(in.Take<VK_QWORD>());
+    EDITABLE_ARRAY& array = config.Array(kLaidOutArray);
+    EDITABLE_ARRAY& neighbour = config.Array(kNeighbourArray);
+    config->editable_array_count = 2;
+    array.alignment_size_blocks = in.Take<VK_DWORD>();
+    neighbour.alignment_size_blocks = in.Take<VK_DWORD>();
     const VK_QWORD start = in.Take<VK_QWORD>();
     const uint8_t after_index = in.Byte();
     EDITABLE_LOGICAL_DRIVE* lds[kMaxLogicalDrivesSupported] = {};
+    bool on_neighbour[kMaxLogicalDrivesSupported] = {};
     VK_WORD count = 0;
     while (!in.Done() && count < kMaxLogicalDrivesSupported) {
-        EDITABLE_LOGICAL_DRIVE& e = config.AddLogicalDrive(0);
+        const VK_QWORD offset = in.Take<VK_QWORD>();
+        const VK_QWORD footprint = in.Take<VK_QWORD>();
+        const uint8_t choices = in.Byte();
+        on_neighbour[count] = (choices & kDriveOnNeighbour) != 0;
+        EDITABLE_LOGICAL_DRIVE& e =
+            config.AddLogicalDrive(on_neighbour[count] ? kNeighbourArray : kLaidOutArray);
         e.flags = kEditableLDArraySet | kEditableLDLocked;
-        e.physical_drive_offset_block = in.Take<VK_QWORD>();
-        e.physical_drive_blocks_per_drive = in.Take<VK_QWORD>();
-        if (in.Byte() & 1) {
+        e.physical_drive_offset_block = offset;
+        e.physical_drive_blocks_per_drive = footprint;
+        if (choices & kDriveIsNew) {
             e.flags |= kEditableLDNewDrive;
         }
         lds[count++] = &e;
     }
 
-    // From the drive the input names, or from the start of the walk.
-    const VK_WORD after = after_index < count ? after_index : kInvalidLDNumber;
+    // From the drive the input names, or from the start of the walk when the array does not hold it.
+    const VK_WORD after = after_index < count && !on_neighbour[after_index] ? after_index : kInvalidLDNumber;
     VK_QWORD before[kMaxLogicalDrivesSupported] = {};
     for (VK_WORD i = 0; i < count; ++i) {
         before[i] = lds[i]->physical_drive_offset_block;
     }
-    // What the walk reaches: every offset strictly above the given drive's, the first drive of the
-    // list at each.
+    // The neighbour lists the drives it listed, in the same order, and each is where it was.
+    const EDITABLE_ARRAY neighbour_before = neighbour;
+    const auto check_neighbour = [&] {
+        FUZZ_CHECK(neighbour.logical_drive_count == neighbour_before.logical_drive_count);
+        for (VK_WORD k = 0; k < neighbour_before.logical_drive_count; ++k) {
+            FUZZ_CHECK(neighbour.logical_drives[k] == neighbour_before.logical_drives[k]);
+        }
+        for (VK_WORD i = 0; i < count; ++i) {
+            FUZZ_CHECK(!on_neighbour[i] || lds[i]->physical_drive_offset_block == before[i]);
+        }
+    };
+    // What the walk reaches: every offset of the array laid out strictly above the given drive's, the
+    // first drive of its list at each.
     bool reached[kMaxLogicalDrivesSupported] = {};
     VK_WORD order[kMaxLogicalDrivesSupported];
     VK_WORD reached_count = 0;
@@ -64,9 +93,9 @@
         const bool past = after == kInvalidLDNumber || before[i] > before[after];
         bool first_at_offset = true;
         for (VK_WORD j = 0; j < i; ++j) {
-            first_at_offset = first_at_offset && before[j] != before[i];
+            first_at_offset = first_at_offset && (on_neighbour[j] || before[j] != before[i]);
         }
-        if (past && first_at_offset) {
+        if (!on_neighbour[i] && past && first_at_offset) {
             reached[i] = true;
             order[reached_count++] = i;
         }
@@ -74,7 +103,8 @@
     std::stable_sort(order, order + reached_count,
                      [&](VK_WORD x, VK_WORD y) { return before[x] < before[y]; });
 
-    const VK_BOOL existing = _VK_RelayoutEditableArrayLogicalDrives(cda, 0, after, start);
+    const VK_BOOL existing = _VK_RelayoutEditableArrayLogicalDrives(cda, kLaidOutArray, after, start);
+    check_neighbour();
     VK_QWORD running = start;
     bool any_existing = false;
     for (VK_WORD k = 0; k < reached_count; ++k) {
@@ -96,7 +126,8 @@
     for (VK_WORD i = 0; i < count; ++i) {
         lds[i]->physical_drive_offset_block = before[i];
     }
-    const VK_BYTE check = _VK_CheckLaterLogicalDriveTransformations(cda, 0, after, start);
+    const VK_BYTE check = _VK_CheckLaterLogicalDriveTransformations(cda, kLaidOutArray, after, start);
     FUZZ_CHECK(check >= 1 && check <= kLaterLogicalDrivesDoNotFit);
+    check_neighbour();
     return 0;
 }
